When a check in the WFMCreateFolder wire tests fails, the report often does not say which argument was being tried. The encoding test and the team folder root test each loop over several parents without naming the current one. The leading slash test shows only the expected encoded form and never checks the result word. The refusal test identifies the spoilt argument only by a number. In these four tests, a failed check should name the argument in readable form, and the leading slash test should also confirm that the folder was created. That makes a regression quick to place.

These four tests each run one scenario over several inputs, but the failure report does not carry the input well. The first test loops over two spellings of the same parent, L"/home/b c&d" and L"home/b c&d", and hands each to expectOnEveryRoute. That helper traces the name of the route, so a failure says which route was used but not which parent. The expected query is the same for both spellings, so the expected text in the report does not help either.

The team folder root test has the same gap in a plainer form. It tries three spellings of the parent and has no trace at all, so a wrong result word would be reported identically for each of them. In addition, log.expectNoLines() stands behind the loop. If one spelling made the library log something, the report would show the line without saying which of the three calls produced it. I want the log check inside the loop, with log.clear() before each call, because LogCapture gives every line since the last clear. Without the clear, a line from the first parent would be reported again for the second and third.

The leading slash test does have a trace, but it shows the encoded form that is expected on the wire, not the parent that was passed in. For the parent L"share" the trace reads %2Fshare, and the reader has to work back to the input. The expected query already appears in the report when the queryText() comparison fails, so tracing the parent loses nothing and adds the missing half.

That test also has a weaker spot. It checks that the call returns 0 and then goes straight to server.onlyRequest(), which throws if there isn't exactly one request. Suppose the library answered 183 for L"share" by itself, without asking the server. Under the present lines the return value of 0 passes, onlyRequest() throws, and the exception leaves the scope of the trace, so the report names no row. If call.result is compared with 0 first, the same fault is reported as 183 against 0 together with "parent: share", and only then does the exception follow. The server answers status 1 in this test, and the team folder root test shows why the word matters: there the return value is also 0 while the result is 183.

The refusal test passes five lambdas to expectRefusals, which traces a running number from 0. A failure for the null name therefore reads as 2, and someone has to count lambdas to find it. I would rather pair each lambda with a short description and call expectRefusals once per row under a trace of that description. The same failure then reads "a null name", with the helper's own number, now 0 for every row, beside it.

The alternative is to teach expectRefusals itself to take names. It is a shared template, though, and other tests probably pass it plain lists of lambdas, so changing its signature for this test is out of proportion. Calling it per row also makes its check that no connection was made apply to a single argument instead of to all five together. The cost is a separate local server for each row, which I consider acceptable in a test of this size.

For the wide parents I use testing::Message, because it converts a const wchar_t* to UTF-8 when it is streamed. The "parent: " label keeps the value apart from the route name that expectOnEveryRoute adds in the first test. A helper in CreateFolderCall that describes its arguments would also work, but three one-line traces don't justify one.

No existing expectation is dropped: the team folder root still needs a return of 0, a result of 183, no connection and no log line, and the five refused arguments stay the same. The only new expectation on the library is the result word of 0 in the leading slash test. It should hold for all six parents, since each of them reaches the server and gets the same successful answer.

@@ -61,7 +61,9 @@
 // are all escaped, and the wide character goes out as its UTF-8 bytes, percent-encoded. A '/' in
 // the name is therefore sent as %2F and never splits the name.
 TEST_F(WFMCreateFolderWire, AsksForTheNewFolderEncoded) {
-    for (const wchar_t* parent : {L"/home/b c&d", L"home/b c&d"})
+    for (const wchar_t* parent : {L"/home/b c&d", L"home/b c&d"}) {
+        // Both parents expect the same query, and expectOnEveryRoute names only the route.
+        SCOPED_TRACE(testing::Message() << "parent: " << parent);
         expectOnEveryRoute(query("%2Fhome%2Fb%20c%26d", "100%25%20%E6%96%87%2Fx"),
                            [parent](_WFM_AUTH_CONTEXT* context, uint32_t port, const wchar_t* slaveID) {
                                CreateFolderCall call;
@@ -70,6 +72,7 @@
                                call.slaveID = slaveID;
                                call.run(context, port);
                            });
+    }
 }
 
 TEST_F(WFMCreateFolderWire, TheFolderGoesToItsPlaceAndNode) {
@@ -100,15 +103,18 @@
 // made and nothing is logged.
 TEST_F(WFMCreateFolderWire, TheRootOfATeamFolderExistsAlreadyWithoutARequest) {
     for (const wchar_t* parent : {L"/home/.Torvi", L"/home/.Torvi/", L"home/.Torvi"}) {
+        SCOPED_TRACE(testing::Message() << "parent: " << parent);
         RawServer server({answered("1")});
         CreateFolderCall call;
         call.parent = parent;
         call.name = L"T";
+        // Cleared for each parent, so that a stray line is reported for the call that logged it.
+        log.clear();
         EXPECT_EQ(call.run(session.get(), server.port()), 0u);
         EXPECT_EQ(call.result, 183u);
         EXPECT_EQ(server.connectionCount(), 0u);
-    }
-    log.expectNoLines();
+        log.expectNoLines();
+    }
 }
 
 TEST_F(WFMCreateFolderWire, TheFileManagerIsAskedForATeamFoldersRoot) {
@@ -132,11 +138,14 @@
                                                            {L"vtf://S/d", "vtf%3A%2F%2FS%2Fd"},
                                                            {L"vtf:/S", "%2Fvtf%3A%2FS"}};
     for (const auto& [parent, sent] : rows) {
-        SCOPED_TRACE(sent);
+        SCOPED_TRACE(testing::Message() << "parent: " << parent);
         RawServer server({answered("1")});
         CreateFolderCall call;
         call.parent = parent;
         EXPECT_EQ(call.run(session.get(), server.port()), 0u);
+        // Checked before onlyRequest(), which throws when no request came: the exception would leave
+        // the scope of the trace, and the report would not name the parent.
+        EXPECT_EQ(call.result, 0u);
         EXPECT_EQ(server.onlyRequest().queryText(), query(sent, "new"));
     }
 }
@@ -197,12 +206,19 @@
 }
 
 TEST_F(WFMCreateFolderWire, RefusesWhatMustBeGivenWithOneLineAndTouchesNothing) {
-    // Each lambda breaks exactly one required argument. slaveID is not in the list, so a null
+    // Each row breaks exactly one required argument. slaveID is not in the list, so a null
     // slaveID is accepted.
-    expectRefusals<CreateFolderCall>(
-        log, session.get(), "WFMCreateFolder",
-        {[](CreateFolderCall& call) { call.parent = nullptr; },
-         [](CreateFolderCall& call) { call.parent = L""; },
-         [](CreateFolderCall& call) { call.name = nullptr; }, [](CreateFolderCall& call) { call.name = L""; },
-         [](CreateFolderCall& call) { call.resultWord = nullptr; }});
-}
+    const struct {
+        const char* what;
+        void (*spoil)(CreateFolderCall&);
+    } rows[] = {{"a null parent", [](CreateFolderCall& call) { call.parent = nullptr; }},
+                {"an empty parent", [](CreateFolderCall& call) { call.parent = L""; }},
+                {"a null name", [](CreateFolderCall& call) { call.name = nullptr; }},
+                {"an empty name", [](CreateFolderCall& call) { call.name = L""; }},
+                {"a null result word", [](CreateFolderCall& call) { call.resultWord = nullptr; }}};
+    // One row at a time, because expectRefusals itself names a spoilt argument only by its number.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectRefusals<CreateFolderCall>(log, session.get(), "WFMCreateFolder", {row.spoil});
+    }
+}
